The small-screen tests promise that every window opens inside the available area, but they open the settings dialog and the About box only without a parent. In the program these dialogs can open over the main window, which changes where they are placed. The settings dialog's read-only form, which carries an extra line of advice, is not tested on the small screen at all. Please cover the settings dialog and the About box over the main window, and the read-only settings dialog, so that a placement or size error there fails the tests. The existing checks must stay.

The comment at the top says that every window opens inside the available area of a 640 x 400 screen, title bar and all. The tests support less than that. The settings test calls EditCorvantaConfig(nullptr), and the About test builds TAboutBox with no parent. Both therefore check a dialog that has nothing to be placed against except the screen itself.

That is not how the program uses the settings dialog. TCorvantaMainForm takes a settings editor that runs the dialog over a parent widget, and EditCorvantaConfig accepts that parent. TAboutBox takes an optional parent too, and probably gets the main window. For a dialog with a parent, Qt normally derives the first position from the parent's position, so a different placement is exercised. On a large screen the difference hardly matters, but on 640 x 400 there is very little room to spare.

A worked example shows the gap. Suppose the main window's centre is at 320,220 and a dialog with a 600 x 380 frame is centred on it without any correction. The frame starts at 20,30 and its bottom edge lies at 410, which is 10 pixels below the screen. The present settings test passes nullptr, so it never sees this position and still passes. With the main window passed as the parent, the same placement reaches ExpectInsideTheScreen and fails there. If the dialog is moved up to 20,10 instead, its bottom edge is at 390 and both tests pass.

The second gap is the read-only form of the settings dialog. ShowReadOnly shows the same pages with every control disabled, a line under them that says how the settings are changed, and a Close button alone. That extra line needs height, and height is the scarcer dimension here. A layout that fits while editing could grow past the screen when the line appears, and no present test would notice it.

ShowReadOnly has a precondition that EditCorvantaConfig does not have: when the settings file is not there, it shows a message instead of the dialog. The scratch program folder starts out empty, so a test that simply called it would wait for a dialog that never comes. I therefore write a file first. TCorvantaConfig can do this by itself: LoadSettings fails only for a file that exists but cannot be read, so on the empty folder it should give each role's default component, and WriteSettings then stores them. This is better than a hand-written Settings.ini text in the test, because the section contents stay the program's own business and cannot go stale here.

All three settings cases need the same steps: register an answer for the modal dialog, check its frame, reject it, and finally make sure that it was really shown. I move these steps from the existing test into one fixture helper that takes the call which opens the dialog. Copying the block twice more would also work, but then the shown flag could easily be forgotten in one copy, and that flag makes it plain that the frame check has really run. The existing case keeps its frame check and its EXPECT_TRUE(shown); only their place changes.

For the parent cases I use a real TCorvantaMainForm, shown and exposed, and not a plain QWidget. Its size and position on this screen are what the dialogs meet in use, while a bare widget of an arbitrary size would test a situation that the program does not produce. The settings editor passed to the form is the same lambda returning false that a main window needs only as a callback here, because the test opens the dialog directly. The main window is declared before the About box, so the box is destroyed first, as a child with automatic storage has to be.

I leave the usage editor without a parent. It is probably opened from a frame inside the settings dialog, so testing it over the main window would say little about its real placement. The task does not ask for it either.

What the new cases should pin down is only the frame lying inside the available area. I do not assert exact positions or sizes, since those depend on fonts and style and would make the tests brittle. If a dialog does not come up at all, WhenModal already fails the test after its bounded wait. The advice text is a short sentence in a QStringLiteral, which is safe whether or not implicit conversions from char pointers are allowed in the build. Finally, the comment at the top should say which ways of opening are covered, so that its claim and the tests agree.

@@ -1,16 +1,20 @@
 // The windows on a small screen: 1280 x 800 at a scale factor of 2, which
 // leaves 640 x 400 logical pixels. Every window opens inside the screen's
-// available area, title bar and all. The test `ui.small-screen` runs these
-// on that screen (offscreen-small-screen.json with QT_SCALE_FACTOR=2); on
-// the tests' usual screen they are skipped.
+// available area, title bar and all: the settings dialog for editing and
+// read-only, and the settings dialog and the About box also over the main
+// window. The test `ui.small-screen` runs these on that screen
+// (offscreen-small-screen.json with QT_SCALE_FACTOR=2); on the tests' usual
+// screen they are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
+#include "app/CorvantaConfig.h"
 #include "common/ProgramFolders.h"
 #include "ui/AboutBox.h"
 #include "ui/CorvantaMainForm.h"
@@ -41,6 +45,27 @@
         << window.frameGeometry().height() << " on " << area.width() << "x" << area.height();
   }
 
+  // Runs `open`, which opens the settings dialog modally: once the dialog is
+  // up its frame is checked, then it is closed without saving.
+  static void ExpectTheSettingsDialogFits(const std::function<void()>& open) {
+    bool shown = false;
+    test::WhenModal<TCorvantaSettingsForm>([&](TCorvantaSettingsForm& form) {
+      shown = true;
+      ExpectInsideTheScreen(form);
+      form.reject();
+    });
+    open();
+    EXPECT_TRUE(shown);
+  }
+
+  // A Settings.ini with each role's default component: without a file the
+  // read-only dialog gives way to a message.
+  static void WriteDefaultSettings() {
+    TCorvantaConfig config;
+    config.LoadSettings();
+    config.WriteSettings();
+  }
+
   test::TTempDirectory FFolder;
   test::TScopedEnvironmentVariable FConfigHome{"XDG_CONFIG_HOME", FFolder.File("config")};
 };
@@ -54,14 +79,23 @@
 }
 
 TEST_F(SmallScreenTest, TheSettingsDialogFitsTheScreen) {
-  bool shown = false;
-  test::WhenModal<TCorvantaSettingsForm>([&](TCorvantaSettingsForm& form) {
-    shown = true;
-    ExpectInsideTheScreen(form);
-    form.reject();
+  ExpectTheSettingsDialogFits([] { TCorvantaSettingsForm::EditCorvantaConfig(nullptr); });
+}
+
+TEST_F(SmallScreenTest, TheSettingsDialogOverTheMainWindowFitsTheScreen) {
+  TCorvantaMainForm window([](QWidget*) { return false; }, {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectTheSettingsDialogFits([&] { TCorvantaSettingsForm::EditCorvantaConfig(&window); });
+}
+
+// The line under the pages takes height that the editing dialog does not need.
+TEST_F(SmallScreenTest, TheReadOnlySettingsDialogFitsTheScreen) {
+  WriteDefaultSettings();
+  ExpectTheSettingsDialogFits([] {
+    TCorvantaSettingsForm::ShowReadOnly(
+        nullptr, QStringLiteral("Change the settings where the program runs."));
   });
-  TCorvantaSettingsForm::EditCorvantaConfig(nullptr);
-  EXPECT_TRUE(shown);
 }
 
 TEST_F(SmallScreenTest, TheUsageEditorFitsTheScreen) {
@@ -78,5 +112,15 @@
   ExpectInsideTheScreen(about);
 }
 
+TEST_F(SmallScreenTest, TheAboutBoxOverTheMainWindowFitsTheScreen) {
+  TCorvantaMainForm window([](QWidget*) { return false; }, {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TAboutBox about(&window);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  ExpectInsideTheScreen(about);
+}
+
 }  // namespace
 }  // namespace corvanta
